The input reader tests check only that a pending byte on the wake descriptor ends a wait once. They should also pin down that the byte is left for its owner: repeated waits report the wake-up, and waiting returns to normal after the owner reads it.

`InputReader` promises that it never drains its optional wake descriptor. The present check for a wake-up finishes its test as soon as one event has the kind `InputEvent::Kind::Woken`. A reader that swallowed the byte while reporting the event would satisfy that check just as well. Whoever owns the descriptor would then find it empty, and a blocking read on it could hang, so the promise deserves a test of its own.

The simplest observation is to call `next` twice with the same byte pending. With "x" written to the wake pipe, both calls must return `Woken`. If the reader drained the byte, the second call would probably run into its 1000 ms deadline and return `Timeout`, which fails the assertion. I prefer this to polling the descriptor from the test, because it needs no further header and stays at the level of events, which is what callers act on.

The other half is that the wake-up ends when the owner takes the byte. `Pipe` has `write` and `close_write` near each other but needs a way to consume a byte, so I give it a small `read_byte` that asserts that exactly one byte arrives. After that call the wake pipe is empty but still open, and a third `next` with a 50 ms deadline must return `Timeout`. This also catches a reader that remembers an earlier wake-up instead of looking at the descriptor again.

The order matters because `read_byte` blocks on an empty pipe. The checks on both `Woken` events are fatal assertions, so a reader that drains the byte fails the test before the blocking read is reached. The input pipe stays open and empty throughout, so neither a key nor an end-of-input error can interfere. The 1000 ms deadline costs nothing when the reader behaves, since a readable wake descriptor ends the wait early; only the last call has to wait out its 50 ms.

@@ -27,6 +27,11 @@
   int read_fd() const { return fds_[0]; }
   void write(std::string_view bytes) {
     ASSERT_EQ(::write(fds_[1], bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
+  }
+  // Takes one byte out, as the owner of a wake descriptor does after a wake-up.
+  void read_byte() {
+    char byte = 0;
+    ASSERT_EQ(::read(fds_[0], &byte, 1), 1);
   }
   void close_write() {
     if (fds_[1] >= 0) ::close(fds_[1]);
@@ -115,6 +120,23 @@
   EXPECT_EQ(event->kind, InputEvent::Kind::Woken);
 }
 
+TEST(InputReader, WakeDescriptorIsLeftForItsOwnerToDrain) {
+  Pipe input;
+  Pipe wake;
+  InputReader reader(input.read_fd(), wake.read_fd());
+  wake.write("x");
+  // The reader leaves the byte in place, so a second wait must report the wake-up again.
+  for (int call = 0; call < 2; ++call) {
+    auto event = reader.next(in(1000ms));
+    ASSERT_TRUE(event.has_value());
+    ASSERT_EQ(event->kind, InputEvent::Kind::Woken);
+  }
+  wake.read_byte();
+  auto event = reader.next(in(50ms));
+  ASSERT_TRUE(event.has_value());
+  EXPECT_EQ(event->kind, InputEvent::Kind::Timeout);
+}
+
 TEST(InputReader, EndOfInputIsAnError) {
   Pipe pipe;
   InputReader reader(pipe.read_fd());
